The manual viewer benchmarks time the first opening of the cached C library reference and single keystrokes in the find box. They do not time what a user does most once the reference is on screen: asking for another word while the viewer already shows the unchanged reference, and jumping from an index entry to its line in the manual. A slowdown in either would go unnoticed. Please add a benchmark for each, reporting median, 99th percentile and maximum like the other single-step measurements. The existing benchmarks should keep their names, iteration counts and timed work.

The reference benchmarks cover two moments today. BM_OpenCachedReference measures from the command to the first painted screen, and BM_FindKeystroke10000Entries measures one key in the find box. Both start from a viewer that shows no reference yet, and both call Start with an empty key. The run that finds the shown reference still current is therefore never exercised, and neither is the jump from an entry to its line.

Those are the two steps that repeat once the viewer is open. CManualReference::Start takes the key of the reference the viewer shows, and its outcome has a separate status, Unchanged, for the case where the pages are the same. CManualDlg::ShowReference promises that an unchanged reference keeps its place, and OnJump is public as the action the controls trigger. The program treats all of this as distinct behaviour, so each part deserves its own number.

Before I add the benchmarks, the setup needs attention. Each of the two existing functions builds a CManualReference, a QEventLoop and a ReferenceOutcome, connects Finished to a lambda that stores the outcome and quits the loop, then calls Start and exec. Two more benchmarks would mean four copies. The lookup also has to run the same object repeatedly, which a copied block of locals does not express well. I therefore put the three objects in a small struct, ReferenceRunner, with a Run method that takes the shown key.

A free function that creates the loop and connects on each call is the obvious alternative, but it has two drawbacks. Without a context object, the connection would outlive the call, and a second run would invoke a lambda whose captured locals are gone. It would also move the loop's construction and the connect call into the timed part of BM_OpenCachedReference. With the struct, the connection is made once in the constructor, before the clock starts, and Run does only what is timed today: Start followed by exec.

The member order in ReferenceRunner is deliberate. It declares reference, loop and outcome in the same order as the locals it replaces, so destruction happens in the same order too. The constructor calls Reference(), which builds the page files and the cache on first use. In BM_OpenCachedReference the runner is created before start is taken, so that cost stays outside the measurement even in the first iteration, as it does now.

BM_LookUpInShownReference first opens the reference with an empty key and keeps a copy of that outcome. The copy matters because Run returns a reference to the runner's own outcome, which the next run overwrites, and an Unchanged outcome probably carries no content. Each timed step then runs again with dlg.ShownReferenceKey(), passes the kept content, the same key and a word to ShowReference, and repaints the dialog.

The word has to differ on every step. If the same text went into the find box twice, the second time would probably trigger no search at all, and the figure would describe an idle viewer. I take the number 1000 + n * 7919 % 9000 and put "name" in front of it. Step 0 asks for name1000, step 1 for name8919 and step 2 for name7838. Since 7919 shares no factor with 9000, the 100 iterations never repeat a word, and every word is four digits long, like most of the generated names.

The lookup benchmark should also check that it measures the right path. If the pages were taken as changed, the run would load or even build the reference, and the time would belong to a different operation. The step therefore compares the status with Unchanged and calls SkipWithError otherwise, the way BM_OpenCachedReference already reports an outcome that is not Ready. With the present call, Start({}), the viewer's key plays no part and the expected status is Ready; with the shown key passed, it is Unchanged.

For the jump, the selection and the jump itself need to be separated. Moving the selection in the index list is already part of what the find keystroke measures, so including it would blur the new figure. TimeEachStep accepts a second callable that runs before each step and is not timed, and that fits exactly. It sets the current entry and repaints the index list, so that this painting is not left over for the timed part. The timed step is OnJump plus a repaint of the manual list's viewport.

The row is n * 7919 % rows. With 10,000 rows, the steps begin at rows 0, 7919 and 5838, so neighbouring jumps start from entries far apart in the list. Since 7919 is coprime to 10,000, the 1000 iterations land on 1000 different rows. The largest product is below eight million, so int is wide enough. I considered walking the rows in order, but adjacent entries often belong to the same page, and many jumps would then barely scroll.

Both new functions return early with "not cached" when the opening run is not Ready. This is more than tidiness. Without a reference, the jump could divide by a row count of zero, and TimeEachStep computes percentiles from its collected times even when the loop collected none. Returning before TimeEachStep avoids both problems. BM_FindKeystroke10000Entries has no such check today, and I leave its behaviour alone because only its setup is being shared.

The lookup time includes a worker thread and whatever interval CManualReference uses to notice that the worker has finished. I keep that in on purpose, because the user waits for it as well. Subtracting it would require knowledge of the class's internals and would hide a slower poll. Milliseconds suit that benchmark, as they do for opening, while the jump is one interface step and is reported in microseconds like the keystrokes.

I do not assert where the manual list ends up after a jump. Its scroll bar value depends on how the list is configured to scroll, which I would have to check first, and correct positioning is a matter for tests rather than for a timing program. What is worth verifying when running this is that neither new benchmark reports an error and that the two existing reference benchmarks still appear under their old names with 10 and 2000 iterations.

Two smaller things follow. The comment at the top of the source lists what is measured, so it has to mention the lookup and the jump. The jump also calls rowCount and index on the list's model, so I include QAbstractItemModel directly instead of relying on QListView to bring it in. Everything else the new code uses, including SkipWithError, the max_ms counter and the manual timing, comes from headers already included here.

@@ -1,6 +1,6 @@
-// The manual viewer at size: opening a cached C library reference, a keystroke in the find box
-// over 10,000 index entries, loading, scrolling and typing into a manual of 500,000 lines. Runs
-// offscreen.
+// The manual viewer at size: opening a cached C library reference, looking up another word while
+// it is shown, a keystroke in the find box over 10,000 index entries, jumping from an entry to
+// its line, loading, scrolling and typing into a manual of 500,000 lines. Runs offscreen.
 #include "core/app/ManReference.h"
 #include "gui/app/ManualDlg.h"
 #include "gui/app/ManualReference.h"
@@ -9,6 +9,7 @@
 #include "../BenchData.h"
 #include "BenchTiming.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -90,22 +91,38 @@
     return reference;
 }
 
+// Asks for the cached reference and waits for the answer, as often as wanted. Connected once, on
+// construction, so that a timed Run holds nothing but the run.
+struct ReferenceRunner {
+    CManualReference reference;
+    QEventLoop loop;
+    ReferenceOutcome outcome;
+
+    ReferenceRunner() : reference(Reference().root, Reference().cache) {
+        QObject::connect(&reference, &CManualReference::Finished,
+                         [this](const ReferenceOutcome& o) {
+                             outcome = o;
+                             loop.quit();
+                         });
+    }
+
+    // `shownKey` is the key of the reference the viewer shows, empty for none. The outcome is
+    // good until the next run.
+    const ReferenceOutcome& Run(const std::string& shownKey) {
+        reference.Start(shownKey);
+        loop.exec();
+        return outcome;
+    }
+};
+
 // Command to first screen: the pages looked at, the cache read and indexed, the viewer shown
 // and painted.
 void BM_OpenCachedReference(benchmark::State& state) {
-    CachedReference& ref = Reference();
     for (auto _ : state) {
         CManualDlg dlg(nullptr, EmptyIndexPath());
-        CManualReference reference(ref.root, ref.cache);
-        QEventLoop loop;
-        ReferenceOutcome outcome;
-        QObject::connect(&reference, &CManualReference::Finished, [&](const ReferenceOutcome& o) {
-            outcome = o;
-            loop.quit();
-        });
+        ReferenceRunner runner;
         const auto start = Clock::now();
-        reference.Start({});
-        loop.exec();
+        const ReferenceOutcome& outcome = runner.Run({});
         dlg.ShowReference(outcome.content, outcome.key, "printf");
         dlg.repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -116,20 +133,40 @@
 }
 BENCHMARK(BM_OpenCachedReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Another word asked for while the viewer shows the reference: the pages looked at again and
+// found unchanged, the word put into the find box, the viewer painted. The word is a new one
+// each time, so that there is always something to find.
+void BM_LookUpInShownReference(benchmark::State& state) {
+    CManualDlg dlg(nullptr, EmptyIndexPath());
+    ReferenceRunner runner;
+    const ReferenceOutcome opened = runner.Run({}); // a copy: the later runs replace the outcome
+    if (opened.status != ReferenceOutcome::Status::Ready) {
+        state.SkipWithError("not cached");
+        return;
+    }
+    dlg.ShowReference(opened.content, opened.key, "");
+    QApplication::processEvents();
+    const std::vector<double> ms = bench::TimeEachStep(state, [&](int n) {
+        const std::string word = "name" + std::to_string(1000 + n * 7919 % 9000);
+        const ReferenceOutcome& again = runner.Run(dlg.ShownReferenceKey());
+        if (again.status != ReferenceOutcome::Status::Unchanged)
+            state.SkipWithError("taken as changed");
+        dlg.ShowReference(opened.content, opened.key, word);
+        dlg.repaint();
+    });
+    state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_LookUpInShownReference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // One typed character, from the key event to the repainted index list; typing runs through
 // "name1234" and back, so that the selection moves on most keys.
 void BM_FindKeystroke10000Entries(benchmark::State& state) {
-    CachedReference& ref = Reference();
-    CManualDlg dlg(nullptr, EmptyIndexPath());
-    CManualReference reference(ref.root, ref.cache);
-    QEventLoop loop;
-    ReferenceOutcome outcome;
-    QObject::connect(&reference, &CManualReference::Finished, [&](const ReferenceOutcome& o) {
-        outcome = o;
-        loop.quit();
-    });
-    reference.Start({});
-    loop.exec();
+    CManualDlg dlg(nullptr, EmptyIndexPath());
+    ReferenceRunner runner;
+    const ReferenceOutcome& outcome = runner.Run({});
     dlg.ShowReference(outcome.content, outcome.key, "");
     QApplication::processEvents();
     const QString word = QStringLiteral("NAME9876");
@@ -149,6 +186,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+
+// A jump from an index entry to its line, with the repaint of the manual. Choosing the entry, far
+// down or up the list from the one before, is not timed.
+void BM_JumpToEntryLine(benchmark::State& state) {
+    CManualDlg dlg(nullptr, EmptyIndexPath());
+    ReferenceRunner runner;
+    const ReferenceOutcome& opened = runner.Run({});
+    if (opened.status != ReferenceOutcome::Status::Ready) {
+        state.SkipWithError("not cached");
+        return;
+    }
+    dlg.ShowReference(opened.content, opened.key, "");
+    QApplication::processEvents();
+    QListView* index = dlg.IndexList();
+    const int rows = index->model()->rowCount();
+    const std::vector<double> ms = bench::TimeEachStep(
+        state,
+        [&](int) {
+            dlg.OnJump();
+            dlg.ManualList()->viewport()->repaint();
+        },
+        [&](int n) {
+            index->setCurrentIndex(index->model()->index(n * 7919 % rows, 0));
+            index->viewport()->repaint();
+        });
+    state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_JumpToEntryLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // 500,000 lines of about 60 bytes, 30 MB.
 const std::string& BigManualPath() {
